In the NEON blur, the row pass sweeps only four rows at a time, while the column pass already sweeps eight columns at a time. The row pass also spends a 32-bit word of scratch on every pixel it copies, although pixels are single bytes. Bring the row pass up to eight rows at a time with byte-sized scratch, and leave fewer leftover rows to the scalar code where possible. This matters for speed and memory only: the output must stay byte-identical to the reference.

The two passes of `blur8_filter_neon` use the same recurrence at different widths. The column pass loads 8 bytes, widens them into two vectors of 32-bit lanes, runs `step` on each with its own state, and narrows the result back to bytes. The row pass copies 4 rows into a column-major buffer of `uint32_t` and runs `step` on one vector. Each `step` needs the `q` that the previous one produced, so a single sweep is a serial chain of multiply-accumulates. With only one chain in flight, the row pass probably waits on that latency, whereas the column pass has two independent chains to overlap.

The buffer is also larger than it needs to be. It holds 16 bytes per column for 4 rows, yet every stored value is either a source byte or the result of a shift right by 24, so it always fits in a byte. Storing bytes lets 8 rows fit in 8 bytes per column. For a `W` of 1000, the scratch drops from 16000 bytes to 8000 while covering twice as many rows.

A column of that byte buffer has the same shape as the 8 bytes the column pass handles at each row. I therefore move the load, widen, step, narrow and store sequence out of the column pass's local `row` lambda into `step8`, which takes a pointer and the two states, and both passes call it. The alternative is to keep 32-bit scratch and run two four-lane buffers side by side, but that doubles the memory and leaves two versions of the same step. The sweep bounds stay in each pass because they differ: rows go forward over columns 1 to `W - 1` and back over the same range, while columns go forward from row 0 to `H - 2` and back from `H - 1` to 1.

Going to 8 rows naively would make the tail worse, since up to 7 rows could fall to `blur8_rows_c` instead of at most 3. So a final group of 4 to 7 rows also goes through the wide path, with `n` giving the number of real rows. Only `n` lanes are copied in and only `n` are copied out. The idle lanes hold zeros or values from the previous group; they are swept too, but lanes do not interact and the idle ones never reach the image. A tail of 1 to 3 rows still goes to the scalar function, where filling eight lanes would gain little. The cost is that a group of exactly 4 rows now runs two vectors where one would do, which I accept to avoid a second path.

With `H` equal to 14, the present loop takes rows 0–3, 4–7 and 8–11 and leaves rows 12 and 13 to the scalar call. The new loop takes rows 0–7, then rows 8–13 with `n` equal to 6, and the scalar call receives the empty range from 14 to 14. Empty ranges already occur there whenever `H` is a multiple of 4. With `H` equal to 10, both versions leave rows 8 and 9 to the scalar call.

The arithmetic does not change. Take `A` as 32768 and a row of 200 and 0. The state starts at 51200, and the forward step gives `v` = 1677721600, so the pixel becomes 100 and `q` becomes 25600. The backward step gives `v` = 1677696000, so the pixel ends at 99. Both versions produce 200 and 99, because `step` is untouched and the starting state is still the first pixel shifted left by 8.

A test should compare this function with `blur8_filter_c` byte for byte, since that is the reference. Heights from 1 to 17 reach full groups, padded groups, scalar tails and a padded group following a full one, where stale lanes exist. Widths of 1, 2, 7, 8 and 9 cover the skipped row pass, the shortest sweep and the edges of the column blocks, and several weights with non-uniform pixels would expose any mixing between lanes.

@@ -1,9 +1,10 @@
-// The recursive blur, NEON: four sweeps side by side in the 32-bit lanes.
-// Column sweeps take 8 neighbouring columns at once; row sweeps take 4 rows
-// at once through a small column-major copy. Each step is the reference's
+// The recursive blur, NEON: eight sweeps side by side in two vectors of 32-bit
+// lanes. Column sweeps take 8 neighbouring columns in place; row sweeps take 8
+// rows (4 to 7 at the end) through a column-major copy. Each step is the reference's
 // v = b * (pixel << 8) + a * q, q = v >> 16, pixel = v >> 24.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,20 +20,29 @@
         q = vshrq_n_u32(v, 16);
         return vshrq_n_u32(v, 24);
     };
+    // One step of 8 sweeps on the 8 bytes at p, their states in q0 and q1.
+    auto step8 = [&](uint8_t* p, uint32x4_t& q0, uint32x4_t& q1) {
+        const uint16x8_t w = vmovl_u8(vld1_u8(p));
+        const uint32x4_t lo = step(vmovl_u16(vget_low_u16(w)), q0);
+        const uint32x4_t hi = step(vmovl_u16(vget_high_u16(w)), q1);
+        vst1_u8(p, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
+    };
     if (W >= 2) {
         int y = 0;
         if (H >= 4) {
-            std::vector<uint32_t> lanes(size_t(W) * 4);
-            for (; y + 4 <= H; y += 4) {
+            std::vector<uint8_t> lanes(size_t(W) * 8);
+            uint8_t* v = lanes.data();
+            for (int n; H - y >= 4; y += n) {
+                n = std::min(8, H - y);  // lanes n..7 are swept but never copied out
                 uint8_t* rows = T + size_t(y) * W;
                 for (int x = 0; x < W; ++x)
-                    for (int r = 0; r < 4; ++r) lanes[size_t(x) * 4 + r] = rows[size_t(r) * W + x];
-                uint32_t* v = lanes.data();
-                uint32x4_t q = vshlq_n_u32(vld1q_u32(v), 8);
-                for (int x = 1; x < W; ++x) vst1q_u32(v + 4 * x, step(vld1q_u32(v + 4 * x), q));
-                for (int x = W - 1; x >= 1; --x) vst1q_u32(v + 4 * x, step(vld1q_u32(v + 4 * x), q));
+                    for (int r = 0; r < n; ++r) v[size_t(x) * 8 + r] = rows[size_t(r) * W + x];
+                const uint16x8_t first = vmovl_u8(vld1_u8(v));
+                uint32x4_t q0 = vshll_n_u16(vget_low_u16(first), 8), q1 = vshll_n_u16(vget_high_u16(first), 8);
+                for (int x = 1; x < W; ++x) step8(v + size_t(x) * 8, q0, q1);
+                for (int x = W - 1; x >= 1; --x) step8(v + size_t(x) * 8, q0, q1);
                 for (int x = 1; x < W; ++x)
-                    for (int r = 0; r < 4; ++r) rows[size_t(r) * W + x] = static_cast<uint8_t>(v[4 * x + r]);
+                    for (int r = 0; r < n; ++r) rows[size_t(r) * W + x] = v[size_t(x) * 8 + r];
             }
         }
         blur8_rows_c(T, W, y, H, A);
@@ -42,15 +52,8 @@
         for (; x + 8 <= W; x += 8) {
             const uint16x8_t first = vmovl_u8(vld1_u8(T + x));
             uint32x4_t q0 = vshll_n_u16(vget_low_u16(first), 8), q1 = vshll_n_u16(vget_high_u16(first), 8);
-            auto row = [&](int y) {
-                uint8_t* p = T + size_t(y) * W + x;
-                const uint16x8_t w = vmovl_u8(vld1_u8(p));
-                const uint32x4_t lo = step(vmovl_u16(vget_low_u16(w)), q0);
-                const uint32x4_t hi = step(vmovl_u16(vget_high_u16(w)), q1);
-                vst1_u8(p, vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi))));
-            };
-            for (int y = 0; y <= H - 2; ++y) row(y);
-            for (int y = H - 1; y >= 1; --y) row(y);
+            for (int y = 0; y <= H - 2; ++y) step8(T + size_t(y) * W + x, q0, q1);
+            for (int y = H - 1; y >= 1; --y) step8(T + size_t(y) * W + x, q0, q1);
         }
         blur8_columns_c(T, W, H, x, W, A);
     }
